The worked cases of the setting rules trust too much. They never check that the starting settings stand before the change is made. For a refused change they look only at the values a row happens to list. The margins marked as in conflict are never actually asked for, and the box text checks would pass on an empty string.

Make the cases confirm their starting settings. A refusal should be shown to leave the changed setting and the starting settings alone, and a refused mixed staple should not reach the core driver. A wrong rule or a broken setup should then fail clearly.

`RulesDecide` calls `start`, stores the row's settings through `given`, makes one change with `setOptionAndApply` and then compares what it finds with the row. The comparison after the change is detailed, but the state before it is taken on trust. `given` asserts that each store succeeded and then refreshes the items, and nothing reads the values back after that refresh. If a starting value were lost on the way, the row would run from a different state than it claims.

This matters most where the expected result equals a default. In the restoring test the settings start as `DuplexTumble`, `Landscape` and `MixStapleSingle`, and the test expects `None`, `Portrait` and `None` at the end. If `DuplexTumble` never took hold and Duplex was `None` all along, the present lines still pass, because `None` is what they look for. With the starting values read back first, the same fault fails at once with `None` against `DuplexTumble`, and the message names the keyword.

The second gap concerns refusals. After the change, the test compares the entries in `c.after` and nothing ties a refused row to the state before the change. Whether an unwanted side effect is noticed depends on whether the row lists the setting that was hit. A refusal has a natural expectation that no row needs to spell out: the keyword keeps its value and so do the settings the row started from. An accepted change has one too: the keyword now holds the option asked for.

I therefore read the keyword's option before the change and keep it. Afterwards the keyword must hold `c.option` when the row is accepted and the earlier value when it is refused, and for a refused row the settings in `c.given` are compared again. The entries of `c.after` are still compared as before, so nothing is dropped. I also assert that the earlier value differs from `c.option`, because a row that asks for what already stands cannot distinguish storing from doing nothing.

The box checks have a quieter weakness. The summary check is `boxes[0].text.rfind(modelString(23301), 0) == 0`. If the string were missing from the model library, `modelString` would give an empty text, `rfind` of an empty text from position 0 gives 0, and the check would pass whatever the box said. The conflict check behaves the same way: `find` of an empty item name gives 0, which is not `npos`. Both texts have to be shown non-empty before they are searched for.

The margin test is the clearest case of a check that stops halfway. Its name speaks of margins that the new orientation refuses, yet it reads only bit 0x08 in the option flags. A mark that the rules then ignore would go unnoticed: the item would show `TopSef` as conflicting and the change would still be accepted. The interface of the model says that conflicts are refused with a message box, so each marked margin can be asked for in turn, and each must be refused with one warning box.

Before that loop I pin the margin to `LeftSef`, the value the selection moves to when the page turns from landscape with `BottomSef` to portrait. That gives the refusals something definite to preserve. With `LeftLef`, for example, the present lines read only the flag. The new lines also expect `FALSE` from the change, one box closed by the queued `IDOK`, and `LeftSef` still selected.

A refused mixed staple deserves its own test, because the user-interface setting `$UIStaple` and the core driver's `QVStaple` are two separate values. An item that still shows its old option does not prove that the device position stayed untouched. The new test starts on `Legal`, remembers the core driver's staple and the `QVMixSizePrint` option, asks for `MixStapleSingle`, and expects both to be the same afterwards, with the mixed flag off. `coreOption` answers an empty string when its request fails, so the test first asserts that the remembered position is not empty; otherwise two failures would compare equal.

Several tests need the same steps, so I put them into a small fixture, `RulesTest`, between `RulesOverFeatures` and the two suites. It holds the comparison of a settings list, the checked start, the checks on a single box, and a refused change. The alternative is to put the read-back into `given` itself, but that belongs to the shared fixture header, and other suites may use it with settings that a refresh is meant to alter. A local fixture keeps the stricter rule with the tests that want it.

One test must not use the checked start. The booklet test stores `Booklet` on a printer with the signature feature precisely because the refresh moves it back to `1`. It calls `storeOption` directly, so it remains as it is. Elsewhere the read-back is safe, since the stores apply no rules and the refresh writes states and option marks; `Booklet` on such a printer is the one value it is described as changing.

The checks on a box move into one helper with their meaning intact: exactly one box, no unused answer, the right owner, caption and icon. I add that the box was really answered, and with `IDOK`. The simulated message box answers 0 and sets `answered` to false when the queued answer does not fit its buttons, so this shows that the box offered the OK button. The helper asserts on the count, and its caller in `RulesDecide` passes that fatal failure on, so `boxes[0]` is never read from an empty list.

For the same reason `start` and the checked start are wrapped in `ASSERT_NO_FATAL_FAILURE` in `RulesDecide`. An `ASSERT` inside a called function returns only from that function, and today the test would carry on with a half-built model after a failed setup. Stopping there makes the setup error the last thing reported instead of the first of many.

The text test gets one more line in the same spirit. It checks that a null text for `$DocumentName` is answered with `FALSE`, but not that `report` survives the attempt. Reading the text again settles that a refusal did not clear it.

The things to pin down are thus the start, the kept value, the agreement between mark and answer, and the core driver's side of a refusal. I leave out a comparison of the whole DEVMODE before and after a refusal: whether a refused change may still touch private bytes would have to be checked first, and the settings a user sees are what these cases are about. The table's rows and both parameter lists stay as they are, so the new expectations apply to both printer descriptions.

@@ -15,10 +15,53 @@
 using Settings = std::vector<std::pair<std::string, std::string>>;
 using Words = std::vector<std::string>;
 
+// What both suites below check alike: that the starting settings stand, that a box is one the user
+// should see, and that a refused change leaves its setting alone.
+class RulesTest : public RulesOverFeatures {
+ protected:
+  void expectOptions(const Settings& settings) {
+    for (const auto& [kw, value] : settings) EXPECT_EQ(option(kw.c_str()), value) << kw;
+  }
+  // Stores the settings through given and checks that they still stand after its refresh. A case
+  // that starts elsewhere than it says would pass or fail for the wrong reason.
+  void startFrom(const Settings& settings) {
+    ASSERT_NO_FATAL_FAILURE(given(settings));
+    expectOptions(settings);
+  }
+  // A string that the model library must hold: an empty one would be found in any text.
+  static std::u16string knownString(UINT id) {
+    const std::u16string text = modelString(id);
+    EXPECT_FALSE(text.empty()) << id;
+    return text;
+  }
+  // Exactly one box since the last clearing, owned by the sheet's window and closed by the IDOK
+  // that was queued for it.
+  void expectOneBox(UINT icon) {
+    const auto boxes = sim::messageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(sim::unusedMessageBoxAnswers(), 0u);
+    EXPECT_TRUE(boxes[0].answered);
+    EXPECT_EQ(boxes[0].answer, IDOK);
+    EXPECT_EQ(boxes[0].owner, owner_);
+    EXPECT_EQ(boxes[0].caption, knownString(23100));
+    EXPECT_EQ(boxes[0].style, icon);
+  }
+  // Asks for an option that the rules must refuse with a warning; the keyword keeps its value.
+  void expectRefused(const char* keyword, const char* refused) {
+    SCOPED_TRACE(std::string(keyword) + " " + refused);
+    const std::string before = option(keyword);
+    sim::clearMessageBoxes();
+    sim::answerMessageBox(IDOK);
+    EXPECT_FALSE(f().setOptionAndApply(keyword, refused));
+    expectOneBox(MB_ICONWARNING);
+    EXPECT_EQ(option(keyword), before);
+  }
+};
+
 // Runs single setting changes through the rules of a real Features and checks what the user and
 // the core driver would see. A table row gives the starting settings, the change and the expected
-// outcome; RulesDecide plays it by calling start, then given, then setOptionAndApply, and reads
-// back message boxes, options and state bits. The order matters, because given clears the boxes
+// outcome; RulesDecide plays it by calling start, then startFrom, then setOptionAndApply, and reads
+// back message boxes, options and state bits. The order matters, because startFrom clears the boxes
 // that setting up may have raised. PrefixTest covers what the table does not hold: the core
 // driver's own option, option marks, the DEVMODE, restoring and texts. Both suites run on a QV and
 // a TV printer description.
@@ -76,17 +119,20 @@
 };
 
 // Each row is paired with each description file, so the ten rows make twenty tests.
-class WorkedCaseTest : public RulesOverFeatures,
+class WorkedCaseTest : public RulesTest,
                        public testing::WithParamInterface<std::tuple<WorkedCase, const char*>> {};
 
 size_t count(const std::u16string& text, char16_t c) { return std::count(text.begin(), text.end(), c); }
 
 TEST_P(WorkedCaseTest, RulesDecide) {
   const auto& [c, file] = GetParam();
-  start(file, c.capability, c.hardDisk, c.preConfig);
-  given(c.given);
+  ASSERT_NO_FATAL_FAILURE(start(file, c.capability, c.hardDisk, c.preConfig));
+  ASSERT_NO_FATAL_FAILURE(startFrom(c.given));
+  // A row that asks for what already stands could not tell a stored option from an ignored one.
+  const std::string before = option(c.keyword);
+  ASSERT_NE(before, c.option);
   // The answer has to be queued before the change that raises the box. The check for unused
-  // answers below then proves that the box took it.
+  // answers in expectOneBox then proves that the box took it.
   if (c.box != 0) sim::answerMessageBox(IDOK);
   EXPECT_EQ(f().setOptionAndApply(c.keyword, c.option) != FALSE, c.accepted);
   const auto boxes = sim::messageBoxes();
@@ -95,26 +141,30 @@
     // box, so at(0) does not throw.
     EXPECT_TRUE(boxes.empty()) << sim::toUtf8(boxes.at(0).text);
   } else {
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(sim::unusedMessageBoxAnswers(), 0u);
-    EXPECT_EQ(boxes[0].owner, owner_);
-    EXPECT_EQ(boxes[0].caption, modelString(23100));
     // The change summary is information about an accepted change; the other boxes explain a
     // refusal and carry the warning icon.
-    EXPECT_EQ(boxes[0].style, c.box == 23301 ? UINT(MB_ICONINFORMATION) : UINT(MB_ICONWARNING));
+    ASSERT_NO_FATAL_FAILURE(expectOneBox(c.box == 23301 ? UINT(MB_ICONINFORMATION) : UINT(MB_ICONWARNING)));
     // The three kinds of box are compared differently. A conflict text has item names filled in,
     // so it is searched for them; a summary must begin with its model string and hold one tab for
     // each expected line; any other text must equal its model string.
     if (c.box == 23143) {
-      for (const auto& kw : c.named) EXPECT_NE(boxes[0].text.find(itemName(kw.c_str())), std::u16string::npos) << kw;
+      for (const auto& kw : c.named) {
+        const std::u16string name = itemName(kw.c_str());
+        EXPECT_FALSE(name.empty()) << kw;  // an empty name would be found in any text
+        EXPECT_NE(boxes[0].text.find(name), std::u16string::npos) << kw;
+      }
     } else if (c.box == 23301) {
-      EXPECT_EQ(boxes[0].text.rfind(modelString(23301), 0), 0u);
+      EXPECT_EQ(boxes[0].text.rfind(knownString(23301), 0), 0u);
       EXPECT_EQ(count(boxes[0].text, u'\t'), size_t(c.summaryLines));
     } else {
-      EXPECT_EQ(boxes[0].text, modelString(c.box));
+      EXPECT_EQ(boxes[0].text, knownString(c.box));
     }
   }
-  for (const auto& [kw, value] : c.after) EXPECT_EQ(option(kw.c_str()), value) << kw;
+  // An accepted change stores the option asked for. A refused one leaves the keyword and the
+  // starting settings as they were, whether or not the row lists them in after.
+  EXPECT_EQ(option(c.keyword), c.accepted ? std::string(c.option) : before);
+  if (!c.accepted) expectOptions(c.given);
+  expectOptions(c.after);
   // The default is asked of the model, so a row need not spell it out and holds for both
   // description files.
   for (const auto& kw : c.defaulted) {
@@ -139,11 +189,27 @@
 INSTANTIATE_TEST_SUITE_P(BothPrefixes, WorkedCaseTest,
                          testing::Combine(testing::ValuesIn(kCases), testing::Values("QVTEST.PPD", "TVLP4150.PPD")));
 
-class PrefixTest : public RulesOverFeatures, public testing::WithParamInterface<const char*> {};
+class PrefixTest : public RulesTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(PrefixTest, ARefusedMixedStapleDoesNotReachTheCoreDriver) {
+  start(GetParam());
+  startFrom({{"PageSize", "Legal"}});
+  const std::string staple = coreOption("QVStaple");
+  const std::string mixedPrint = option("QVMixSizePrint");
+  // coreOption answers an empty text when its request fails, and two failures would compare equal.
+  ASSERT_NE(staple, "");
+  expectRefused("$UIStaple", "MixStapleSingle");
+  // The item and the device position are separate values, so the item alone does not show that the
+  // core driver was left alone.
+  EXPECT_EQ(coreOption("QVStaple"), staple);
+  EXPECT_EQ(option("QVMixSizePrint"), mixedPrint);
+  EXPECT_EQ(option("PageSize"), "Legal");
+  EXPECT_FALSE(f().rules()->mixSize()->isMixedOn("$UIStaple"));
+}
 
 TEST_P(PrefixTest, MixedStapleFollowsTheSize) {
   start(GetParam());
-  given({{"PageSize", "A3"}});
+  startFrom({{"PageSize", "A3"}});
   EXPECT_TRUE(f().setOptionAndApply("$UIStaple", "MixStapleDouble"));
   EXPECT_EQ(option("QVMixSizePrint"), "True");
   EXPECT_TRUE(f().rules()->mixSize()->isMixedOn("$UIStaple"));
@@ -161,12 +227,15 @@
 
 TEST_P(PrefixTest, TheMarginsThatTheNewOrientationRefusesAreMarked) {
   start(GetParam());
-  given({{"%PagePerSheet", "2"}, {"%Orientation", "Landscape"}, {"$BindMarginLocation", "BottomSef"}});
+  startFrom({{"%PagePerSheet", "2"}, {"%Orientation", "Landscape"}, {"$BindMarginLocation", "BottomSef"}});
   ASSERT_TRUE(f().setOptionAndApply("%Orientation", "Portrait"));
   // These four must carry bit 0x08 once the page is portrait at two up. The stored BottomSef is
   // among them, so the change also has to move the selection.
+  EXPECT_EQ(option("$BindMarginLocation"), "LeftSef");
   for (const char* margin : {"LeftLef", "RightLef", "TopSef", "BottomSef"}) {
     EXPECT_EQ(optionFlags("$BindMarginLocation", margin) & 0x08, 0x08) << margin;
+    // The mark and the answer must agree: a marked margin is refused when it is asked for.
+    expectRefused("$BindMarginLocation", margin);
   }
   // The margin that stays allowed must lack the mark. optionFlags answers 0xFF for an option it
   // cannot find, so a missing LeftSef would fail here too.
@@ -195,8 +264,9 @@
   start(GetParam());
   // "QVMixSizePrint" is set here but left out of the keywords below, so its return to False can
   // come only from a rule and not from the restore list.
-  given({{"PageSize", "A4"}, {"$UIStaple", "MixStapleSingle"}, {"QVMixSizePrint", "True"},
-         {"Duplex", "DuplexTumble"}, {"%Orientation", "Landscape"}});
+  // startFrom shows that none of these is at the value expected below before the restore.
+  startFrom({{"PageSize", "A4"}, {"$UIStaple", "MixStapleSingle"}, {"QVMixSizePrint", "True"},
+             {"Duplex", "DuplexTumble"}, {"%Orientation", "Landscape"}});
   StringList keywords;
   for (const char* kw : {"$UIStaple", "Duplex", "%Orientation"}) keywords.add(kw);
   EXPECT_TRUE(f().restoreDefaults(&keywords));
@@ -213,8 +283,9 @@
   start(GetParam());
   EXPECT_TRUE(f().setTextAndApply("$DocumentName", u"report"));
   EXPECT_EQ(std::u16string(f().getText("$DocumentName")), u"report");
-  // A null text is refused, whereas the text above is stored and read back unchanged.
+  // A null text is refused, and the text stored above stands.
   EXPECT_FALSE(f().setTextAndApply("$DocumentName", nullptr));
+  EXPECT_EQ(std::u16string(f().getText("$DocumentName")), u"report");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrefixes, PrefixTest, testing::Values("QVTEST.PPD", "TVLP4150.PPD"));
